Removing individuals or loci builds a complete second matrix of the units that stay while the current one is still held. On a large data set, dropping a handful of loci therefore nearly doubles the memory in use, and a removal that finds nothing to drop still copies every cell. Removal should work within the memory the data set already occupies, so that the largest data sets that load can also be filtered. Results, label handling, the returned count and the "Data matrix error." refusal must stay as they are. The matrix may hold on to its memory afterwards.

RemoveUnits works in two stages. First it walks the counts of each unit, refuses with "Data matrix error." if they do not add up to other, and records the criterion's answer in the vector removed. Then it reserves a new matrix, copies the kept labels into a new list, copies the kept cells into the new matrix, and finally moves both into d. The first stage is fine. The cost is in the second.

While that second stage runs, d.DataMatrix and the new matrix exist side by side. With 1000 individuals and 1000000 loci the data set holds 1000000000 one-byte cells. Removing 10 loci reserves another 999990000 bytes just to drop 10000. If no unit meets the criterion, the reservation is the full 1000000000 bytes and the result equals what was there before. Labels are treated the same way, each one copied as a string.

None of this is needed for correctness. Kept cells never change order, and each one ends up at its old position or an earlier one. In such a case the cells can be moved toward the front of the same buffer in ascending order, because a write never lands on a kept cell that has not been read yet. The labels have the same property, so both lists can be closed up where they are.

I replace the vector of flags with a list of runs, where each KeptRun covers neighbouring units that all stay. The runs are built in the same loop that asks the criterion, so the criterion is still called once per unit, in order, and only after that unit's counts have passed the check. A run is also the natural thing to move: for loci it is one contiguous block of the matrix, and for individuals it is one block within each locus.

The run list needs a bound, since loci can number in the millions. Its worst case is kept and removed units alternating, which gives about one run for every two units. I store the two bounds as uint32_t, so a run takes 8 bytes against the 16 bytes of a UnitCounts, which exists for every unit anyway. Apart from the vector's spare capacity, the runs need at most about a quarter of the memory of the counts. The vector of flags is smaller, but it would have to be scanned again for every locus when individuals are removed.

Take three individuals and two loci with the cells 1, 9, 0 for the first locus and 0, 1, 1 for the second, and a criterion that removes any unit with a missing cell. The second individual goes. The present code reserves 4 cells and pushes 1, 0, 0, 1 into the new matrix. In the new code the runs are 0 to 1 and 2 to 3, upper bounds excluded. The first cell stays put, and the cells at positions 2, 3 and 5 move to positions 1, 2 and 3. After the resize to 4 the matrix is again 1, 0, 0, 1.

The delicate case is a block that is already in its place, such as the first unit in that example. The three-argument std::move does not allow the destination to lie inside the source range. For cells this would probably do no harm, but a std::string move-assigned to itself is left with an unspecified value, so a label could be lost. MoveDown therefore skips the move when to equals first and only advances the position. Both the cells and the labels go through it, so the rule stands in one place.

That skip also covers the removal that finds nothing. All units then form a single run starting at 0, every block is already in place, and no cell or label is written. The resize calls leave a matrix and a label list of the right length as they are. I do not need a separate early return for r equal to 0, and leaving it out keeps one path for every outcome.

Short label lists need care. Today a label is carried over only if k is below old_labels.size(), so a short list stays short. KeepLabels cuts both bounds of each run to the size of the list, which gives the same result. With three loci, the labels "a" and "b", and the first locus removed, the run is 1 to 3, it is cut to 1 to 2, and the list becomes just "b". The present loop also pushes only "b". Labels beyond the number of units are dropped in both versions, because no run reaches them.

The opposite extreme is a criterion that every unit meets. Then there are no runs, to stays 0, and both the matrix and the label list are resized to nothing, while the count of that dimension becomes 0. The present code reaches the same state with an empty new matrix. If the other dimension is empty, the cell blocks have no length, so each one counts as already in place and nothing is moved.

Working in place raises the question of what happens on failure, because the present code prepares everything before it touches d. The count check still returns before any write. A criterion that throws does so while the runs are being built, which is also before any write. After that point nothing allocates: moving bytes and strings and shrinking a vector need no new memory. So d cannot end up with half-closed gaps because memory ran out.

There is one visible trade. Today the new matrix is reserved at exactly the kept size, so the old buffer is released and memory use falls after the removal. In place, DataMatrix keeps its former capacity. Calling shrink_to_fit would usually allocate a second buffer and copy the cells into it, which brings back the peak I want to avoid. I accept the retained capacity and say so in the comment above RemoveUnits.

I also considered keeping the second matrix and only adding a shortcut for r equal to 0. That helps the empty removal but leaves the usual case, a few units out of many, at nearly double the memory. On speed, scattered removals of individuals produce many short runs, and each run costs a small move per locus. That is probably comparable to today's test and push_back for every cell, and long runs should be faster.

The signature and the returned count do not change, so the removal commands for individuals and loci, and the group selection code that passes the whole data set through, work as before. Tests should pin the resulting cells, labels and counts for a removal at the start, in the middle and at the end of each dimension, for alternating units, for none and for all. Cases with a label list shorter than the units, and with labels long enough to be allocated on the heap, are worth adding. A bad cell in the last unit should still leave the whole data set unchanged.

@@ -1,9 +1,9 @@
 /*
  * Filters the data set: replaces missing cells, counts codes per individual or per locus, and
  * removes units chosen by a criterion. CountUnits builds one UnitCounts per unit. RemoveUnits
- * checks those counts, asks the criterion about each unit and rebuilds the matrix and the matching
- * label list. The criteria are closures over thresholds that see only the counts. RestoreOriginal
- * brings back the copy taken at load.
+ * checks those counts, asks the criterion about each unit and then closes the gaps in the matrix
+ * and the matching label list where they stand, without a second matrix. The criteria are closures
+ * over thresholds that see only the counts. RestoreOriginal brings back the copy taken at load.
  */
 #include "core/filter.h"
 
@@ -11,6 +11,61 @@
 #include <limits>
 
 namespace velk {
+
+namespace {
+
+// Neighbouring units that all stay: from first up to, but not including, last, counted from 0.
+struct KeptRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Adds unit k, which follows every unit added before: lengthens the last run or starts a new one.
+void KeepUnit(std::vector<KeptRun>& runs, uint32_t k) {
+  if (!runs.empty() && runs.back().last == k)
+    ++runs.back().last;
+  else
+    runs.push_back({k, k + 1});
+}
+
+// Moves the elements [first, last) of v down to position to, which is never above first, and
+// returns the position after them. A block already in its place is left alone, because a label
+// moved onto itself could lose its text.
+template <typename T>
+size_t MoveDown(std::vector<T>& v, size_t first, size_t last, size_t to) {
+  if (to != first) std::move(v.data() + first, v.data() + last, v.data() + to);
+  return to + (last - first);
+}
+
+// Within each locus the kept individuals close up, and each locus follows the one before.
+void KeepIndividuals(std::vector<uint8_t>& matrix, size_t n, size_t L,
+                     const std::vector<KeptRun>& runs) {
+  size_t to = 0;
+  for (size_t l = 0; l < L; ++l)
+    for (const KeptRun& run : runs)
+      to = MoveDown(matrix, l * n + run.first, l * n + run.last, to);
+  matrix.resize(to);
+}
+
+// A run of kept loci is one contiguous block of the matrix.
+void KeepLoci(std::vector<uint8_t>& matrix, size_t n, const std::vector<KeptRun>& runs) {
+  size_t to = 0;
+  for (const KeptRun& run : runs) to = MoveDown(matrix, run.first * n, run.last * n, to);
+  matrix.resize(to);
+}
+
+// Only units that have a label carry one over, so a short label list stays short.
+void KeepLabels(LabelList& labels, const std::vector<KeptRun>& runs) {
+  size_t to = 0;
+  for (const KeptRun& run : runs) {
+    const size_t first = std::min<size_t>(run.first, labels.size());
+    const size_t last = std::min<size_t>(run.last, labels.size());
+    to = MoveDown(labels, first, last, to);
+  }
+  labels.resize(to);
+}
+
+}  // namespace
 
 void ReplaceMissing(const uint8_t* source, uint8_t* target, size_t size, double p, Random& rng) {
   // With p of 0 or 1 no random numbers are drawn, so the generator is not advanced.
@@ -62,11 +117,12 @@
 }
 
 // Returns how many units were removed. On the count check failing it returns nothing, before
-// anything in d has changed.
+// anything in d has changed. Cells and labels move within their own vectors, which keep their
+// capacity.
 std::optional<uint32_t> RemoveUnits(DataSet& d, Dimension dim, const RemovalCriterion& remove,
                                     Reporter& reporter) {
   const std::vector<UnitCounts> units = CountUnits(ViewOf(d), dim);
-  std::vector<bool> removed(units.size());
+  std::vector<KeptRun> runs;
   uint32_t r = 0;
   for (size_t k = 0; k < units.size(); ++k) {
     const UnitCounts& u = units[k];
@@ -75,42 +131,26 @@
       return std::nullopt;
     }
     // The criterion sees only the counts, never the unit's position or label.
-    removed[k] = remove(u);
-    r += removed[k];
+    if (remove(u))
+      ++r;
+    else
+      KeepUnit(runs, static_cast<uint32_t>(k));
   }
 
   const size_t n = d.IndivCount, L = d.LocusCount;
   const size_t kept = units.size() - r;
   const bool by_indiv = dim == Dimension::Individuals;
-  LabelList& old_labels = by_indiv ? d.IndivLabels : d.LocusLabels;
-
-  std::vector<uint8_t> matrix;
-  matrix.reserve(by_indiv ? kept * L : n * kept);
-  LabelList labels;
-  labels.reserve(std::min(kept, old_labels.size()));
-  // Only units that have a label carry one over, so a short label list stays short.
-  for (size_t k = 0; k < units.size(); ++k)
-    if (!removed[k] && k < old_labels.size()) labels.push_back(old_labels[k]);
-
-  const uint8_t* cells = d.DataMatrix.data();
-  if (by_indiv) {
-    for (size_t l = 0; l < L; ++l) {
-      const uint8_t* locus = cells + l * n;
-      for (size_t i = 0; i < n; ++i)
-        if (!removed[i]) matrix.push_back(locus[i]);
-    }
-  } else {
-    // A kept locus is one contiguous run of n cells and is copied in a single insert.
-    for (size_t l = 0; l < L; ++l)
-      if (!removed[l]) matrix.insert(matrix.end(), cells + l * n, cells + (l + 1) * n);
-  }
-
-  old_labels = std::move(labels);
+
+  // Nothing from here on allocates, so d cannot be left half changed.
+  if (by_indiv)
+    KeepIndividuals(d.DataMatrix, n, L, runs);
+  else
+    KeepLoci(d.DataMatrix, n, runs);
+  KeepLabels(by_indiv ? d.IndivLabels : d.LocusLabels, runs);
   if (by_indiv)
     d.IndivCount = static_cast<uint16_t>(kept);
   else
     d.LocusCount = static_cast<uint32_t>(kept);
-  d.DataMatrix = std::move(matrix);
   return r;
 }
 
